The PLU/UPC report tests leave gaps where record decoding could go wrong unnoticed. They use name widths of 12 and 20 bytes, so the limits at 16 and 17 bytes are untested, for both the range pattern and the description length. PLU records always arrive in one data block, fractional quantities appear only without a description, and the refusal test has just one short record. One check only looks for a row among those of an earlier poll. Please cover these cases and compare that poll's rows exactly. Report behaviour must stay as it is.

The PLU/UPC report derives its record size from the name width in the header block, and the description, amount and quantity all depend on that width. A small mistake in a width comparison would therefore not just truncate a name: it could also shift the amount and quantity of each row. The present tests pick two comfortable widths, 12 and 20 bytes, and leave the values next to the limits alone.

There are two limits, and they are expressed in different units. The report's `GetCode3` answers the pattern "010000000000" when "Field 04" of file 17 is more than 16, in bytes. `DescriptionChars` returns the whole width up to 32 record characters and `width / 5` beyond that. Since a byte takes two record characters, both limits fall between 16 and 17 bytes, so those two widths are the ones that matter.

For the range pattern, the present test checks 12 bytes, then edits the file-allocation row inline to 20 and checks again. If the comparison became "16 or more", or "more than 18", both checks would still pass. With 12, 16, 17 and 20 in one table, the first two must give an empty pattern with `NamePerLevel` false, and the last two must give "010000000000" with it true. Either mistake then fails on a named width.

Those cases need the row changed repeatedly, so the locate, edit and post sequence fits better in the fixture as `ChangeNameWidth`, next to `NameWidth`, which adds the row. Calling `NameWidth` for each case would add a second row for file 17, and the result would then depend on which row is found. I keep the widths in ascending order and do not go back to a narrow one, because the purpose here is the limit and not how the flag is reset.

For the descriptions I use one name, "ESPRESSO", over areas of 12, 16, 17, 25 and 30 bytes. At 16 bytes the area is 32 record characters, `DescriptionChars` answers 32, and the whole name comes back. At 17 bytes the area is 34 characters, 34 / 5 is 6, and six record characters hold three letters, so the description is "ESP". If the bound were "32 or more", the 16-byte case would also be cut to 32 / 5 = 6 characters and would fail.

The widths beyond the limit are chosen so that a fifth of the area is an even number of characters: 34, 50 and 60 give 6, 10 and 12. A width of 36 would give 7, which is half a letter. What the report should do with that is a separate question, and I do not want a test to settle it by accident.

Each width carries two records in its block, one with positive and one with negative values. The second record checks the stride: if the record size were wrong by a few characters, PLU 2 would be read from the wrong place even though PLU 1 looked right. The expected size is also stated directly, for example 66 characters for 17 bytes, which is 34 plus the fixed 32.

Decoding several polls in one test fills the same report table, and this is why the present check on "42|MILK|10|1" uses `std::find`. That check proves the row exists but accepts anything beside it. If the MILKSHAKE poll also stored a stray row, the present line would pass. I want the poll's rows compared as a whole, so the fixture gets `PollRows`, which reads "Poll Id" along with the requested fields, keeps the rows of the report's current `PollId`, and strips that prefix.

`PollRows` sorts its result as text, so a test that uses it does not depend on the table's key order. An alternative is to give each width its own test with a fresh table, but that repeats the setup five times. Another is to give each poll different item numbers and compare the whole table at the end, but then a failure no longer points at the width that caused it. Sorting needs `<algorithm>`, which I include explicitly together with the other standard headers the tests use.

PLU records split over blocks deserve their own case. I send two records in block 2, not marked last, and one in block 3, and expect three rows at level 1 with the right descriptions and amounts. I deliberately leave the "Number" field out of this comparison. The comment in the tests explains the numbering for the first data block, but how it continues in block 3 still has to be checked before a test pins it down.

Fractional quantities are at present checked with a single positive value and no description. The new case with a description expects 1500 to become 1.5 and -2250 to become -2.25, while the amounts remain in cents: 150 gives 1.5 and -275 gives -2.75. This keeps the quantity scale and the name area independent of each other, since they come from separate settings. The server setting is switched on before the first decode, because the report probably holds on to the parameter table once it has looked it up.

The test with a name per price level pads its record with forty "0" characters. That is weak padding, because zeros read as text give an empty description, which is exactly what the test expects. I replace it with the text "LATTE" over 20 bytes, also forty characters, so the record is still 72 long but a description read from the tail would now show up. A second record with -50 cents and -250 thousandths should give "10||-0.5|-0.25", which also checks the stride for this form of the record.

A block that is not a whole number of records raises `ERecMismatch`, and the present test shows this for 50 characters of a 56-character record. I keep that case and add one character too many (57), half a record after a whole one (84), and a 56-character record under a 20-byte header, where the size is 72. After each refusal the report table must be empty. This matters most for the 84-character block, whose first record is complete: the report checks the block length before it reads a field, so that record must not be stored either.

All of this stays within the tests, and the expected values follow from the documented record form and the width rules. The small helper `Ended` builds a name closed by a NUL and padded with blanks, which the TEA record already spells out by hand, so that record can use it too. I leave out the case of more records than a full block, because it depends on the model's block size more than on the name width, which is the main concern here.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ecr::test {
 namespace {
 
@@ -47,6 +52,11 @@
                    ? sim::Hex(static_cast<unsigned char>(s[static_cast<size_t>(i)]), 2)
                    : "20";
     return out;
+}
+// A text ended by a NUL in an area of `chars` characters, blanks after it.
+std::string Ended(const std::string& s, int chars) {
+    const int len = static_cast<int>(s.size());
+    return Text(s, len) + "00" + Text("", chars - len - 1);
 }
 // A PLU record: eight characters not read, the item number, the description
 // area (omitted when empty), the amount in cents and the quantity.
@@ -78,8 +88,27 @@
     std::vector<std::string> Rows(tEcrRpt& rpt, const std::vector<std::string>& fields) {
         return RptRows(rpt, fields);
     }
+    // The rows of the report's newest poll alone, in text order.
+    std::vector<std::string> PollRows(tEcrRpt& rpt, std::vector<std::string> fields) {
+        fields.insert(fields.begin(), "Poll Id");
+        const std::string poll = std::to_string(rpt.PollId) + "|";
+        std::vector<std::string> rows;
+        for (const std::string& row : Rows(rpt, fields))
+            if (row.rfind(poll, 0) == 0)
+                rows.push_back(row.substr(poll.size()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // File 17 of the file-allocation table with "Field 04" in bytes.
     void NameWidth(int bytes) { AddFileAlloc(*model, 17, 1, 100, 1, 2, {7, 1, 2, 6, bytes}); }
+    // Another "Field 04" in the row NameWidth added.
+    void ChangeNameWidth(int bytes) {
+        TTable& t = model->FindPrgByClass("tEcrPrgSharp600FileAlloc")->OpenPrgTable();
+        ASSERT_TRUE(t.Locate("File Number", {TVariant(17)}));
+        t.Edit();
+        t.FieldByName("Field 04").SetAsInteger(bytes);
+        t.Post();
+    }
     void Fractional(bool on) {
         TTable& t = model->FindPrgByClass("tEcrPrgSharp600Srv")->OpenPrgTable();
         t.First();
@@ -158,16 +187,25 @@
 
 TEST_F(Rpt700Test, RangePatternFollowsTheNameWidth) {
     EXPECT_EQ(plu->GetCode3(), "");
-    NameWidth(12);
-    EXPECT_EQ(plu->GetCode3(), "");
-    EXPECT_FALSE(plu->NamePerLevel);
-    TTable& t = model->FindPrgByClass("tEcrPrgSharp600FileAlloc")->OpenPrgTable();
-    ASSERT_TRUE(t.Locate("File Number", {TVariant(17)}));
-    t.Edit();
-    t.FieldByName("Field 04").SetAsInteger(20);
-    t.Post();
-    EXPECT_EQ(plu->GetCode3(), "010000000000");
-    EXPECT_TRUE(plu->NamePerLevel);
+    struct Case {
+        int bytes;
+        const char* pattern;
+        bool namePerLevel;
+    };
+    // A name per price level from 17 bytes on.
+    const Case cases[] = {
+        {12, "", false},
+        {16, "", false},
+        {17, "010000000000", true},
+        {20, "010000000000", true},
+    };
+    NameWidth(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ChangeNameWidth(c.bytes);
+        EXPECT_EQ(plu->GetCode3(), c.pattern);
+        EXPECT_EQ(plu->NamePerLevel, c.namePerLevel);
+    }
 }
 
 // W = 24: the description over 24 characters (as read, up to a NUL), "Amount"
@@ -178,15 +216,15 @@
     NameWidth(12);
     plu->GetCode3();
     Decode(*plu, {Header(12), Data(2, PluRec(123456, Text("COFFEE", 12), 150, 3) +
-                                          PluRec(7, Text("TEA", 3) + "00" + Text("", 8), -275, -2))});
+                                          PluRec(7, Ended("TEA", 12), -275, -2))});
     EXPECT_EQ(plu->PrgRecSize(), 56);
     EXPECT_EQ(Rows(*plu, {"Number", "PLU NUM", "Level", "Description", "Amount", "Quantity"}),
               (std::vector<std::string>{"19|7|1|TEA|-2.75|-2", "18|123456|1|COFFEE      |1.5|3"}));
     EXPECT_EQ(LastAllPollsRow({"EcrRptClass", "Report Name", "Z Counter"}), "tEcrRptSharp700Plu|PLU/UPC|0");
 
     Decode(*plu, {Header(20), Data(2, PluRec(42, Text("MILKSHAKE", 20), 1000, 1))});
-    const auto rows = Rows(*plu, {"PLU NUM", "Description", "Amount", "Quantity"});
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "42|MILK|10|1"), rows.end());
+    EXPECT_EQ(PollRows(*plu, {"PLU NUM", "Description", "Amount", "Quantity"}),
+              (std::vector<std::string>{"42|MILK|10|1"}));
 }
 
 // A name per price level: no description, the amounts right after the item number.
@@ -194,14 +232,86 @@
     NameWidth(20);
     plu->GetCode3();
     Fractional(true);
-    Decode(*plu, {Header(20), Data(2, PluRec(9, "", 199, 1500) + std::string(40, '0'))});
+    // The text after the quantity is not read as a description.
+    Decode(*plu, {Header(20), Data(2, PluRec(9, "", 199, 1500) + Text("LATTE", 20) +
+                                          PluRec(10, "", -50, -250) + Text("LATTE", 20))});
     EXPECT_EQ(Rows(*plu, {"PLU NUM", "Description", "Amount", "Quantity"}),
-              (std::vector<std::string>{"9||1.99|1.5"}));
-}
-
+              (std::vector<std::string>{"9||1.99|1.5", "10||-0.5|-0.25"}));
+}
+
+// The name area is read whole up to 32 characters of the record (16 bytes), a
+// fifth of it beyond; the amounts follow the whole area either way.
+TEST_F(Rpt700Test, DescriptionFollowsTheNameWidth) {
+    struct Case {
+        int nameBytes;
+        int recSize;
+        int descriptionChars;
+        const char* description;
+    };
+    const Case cases[] = {
+        {12, 56, 24, "ESPRESSO"},
+        {16, 64, 32, "ESPRESSO"},
+        {17, 66, 6, "ESP"},
+        {25, 82, 10, "ESPRE"},
+        {30, 92, 12, "ESPRES"},
+    };
+    NameWidth(12);
+    plu->GetCode3();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameBytes);
+        const std::string area = Ended("ESPRESSO", c.nameBytes);
+        const std::string records = PluRec(1, area, 150, 3) + PluRec(2, area, -275, -2);
+        Decode(*plu, {Header(c.nameBytes), Data(2, records)});
+        EXPECT_EQ(plu->PrgRecSize(), c.recSize);
+        EXPECT_EQ(tEcrRptSharp700Plu::DescriptionChars(2 * c.nameBytes), c.descriptionChars);
+        const std::string description = c.description;
+        EXPECT_EQ(PollRows(*plu, {"PLU NUM", "Description", "Amount", "Quantity"}),
+                  (std::vector<std::string>{"1|" + description + "|1.5|3",
+                                            "2|" + description + "|-2.75|-2"}));
+    }
+}
+
+TEST_F(Rpt700Test, PluRecordsOverSeveralBlocks) {
+    NameWidth(12);
+    plu->GetCode3();
+    Decode(*plu, {Header(12),
+                  Data(2, PluRec(1, Ended("TEA", 12), 150, 3) + PluRec(2, Ended("COFFEE", 12), 275, 2),
+                       false),
+                  Data(3, PluRec(3, Ended("MILK", 12), -99, -1))});
+    EXPECT_EQ(PollRows(*plu, {"PLU NUM", "Level", "Description", "Amount", "Quantity"}),
+              (std::vector<std::string>{"1|1|TEA|1.5|3", "2|1|COFFEE|2.75|2", "3|1|MILK|-0.99|-1"}));
+}
+
+// Three decimals in the quantity alone; the amount stays in cents.
+TEST_F(Rpt700Test, FractionalQuantitiesWithTheirDescription) {
+    NameWidth(12);
+    plu->GetCode3();
+    Fractional(true);
+    Decode(*plu, {Header(12), Data(2, PluRec(1, Ended("TEA", 12), 150, 1500) +
+                                          PluRec(2, Ended("COFFEE", 12), -275, -2250))});
+    EXPECT_EQ(PollRows(*plu, {"PLU NUM", "Description", "Amount", "Quantity"}),
+              (std::vector<std::string>{"1|TEA|1.5|1.5", "2|COFFEE|-2.75|-2.25"}));
+}
+
+// Nothing of a refused block is stored, not even a whole record at its start.
 TEST_F(Rpt700Test, BlockOfNoWholeRecordsIsRefused) {
-    EXPECT_THROW(Decode(*plu, {Header(12), Data(2, PluRec(1, Text("A", 12), 1, 1).substr(0, 50))}),
-                 ERecMismatch);
+    struct Case {
+        const char* what;
+        int nameBytes;
+        std::string records;
+    };
+    const std::string record = PluRec(1, Text("A", 12), 1, 1);
+    const Case cases[] = {
+        {"a short record", 12, record.substr(0, 50)},
+        {"a character too many", 12, record + "0"},
+        {"half a record after a whole one", 12, record + record.substr(0, 28)},
+        {"a record of another name width", 20, record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Decode(*plu, {Header(c.nameBytes), Data(2, c.records)}), ERecMismatch);
+        EXPECT_TRUE(Rows(*plu, {"PLU NUM"}).empty());
+    }
 }
 
 } // namespace
